The login box tests say little about what a user sees in the next box. After the save mark is cleared, or when an id is stored while saving is off, they check only the members of the new dialog and do not open it. Cancelling after a remembered login is not tested, and neither is saving a second id over the first. The Enter test checks only the result code and the password. Please cover these cases, including a stored SaveID of 0 and the text, check mark and focus of the next box, because that is where a broken remembered login would show.

The profile is what connects one login box to the next, so the interesting behaviour of this dialog is spread over two dialog objects: one that writes the "Settings" entries and one that reads them. The present tests cover the writing side fairly well. On the reading side they mostly stop at the members of the second `CLoginDlg`, and those members are only half of what matters to a user, who sees an edit, a check box and a cursor position.

`ClearingTheBoxForgetsTheId` shows the gap. It checks that `SaveID` is 0 and `LoginID` is the empty string, constructs `next`, and compares `next.m_strLoginID` with "" and `next.m_bSaveID` with 0. The box is not opened after that. If the dialog put the old id back while initialising its controls, or left the check mark on, this test would still pass.

`AStoredIdIsIgnoredWhileSaveIdIsOff` is thinner still. It writes "stale" to `LoginID`, constructs a dialog and looks at `m_strLoginID` alone. It also covers only one of the two ways in which saving can be off, because `SaveID` is not written at all. A profile left behind by a user who cleared the mark holds an explicit 0, and a reader that only asked whether the entry exists would treat those two profiles differently.

Take the profile with `LoginID` "stale" and `SaveID` 0. The present test does not build that profile, so nothing is compared for it. With the new loop, the second pass writes the 0, expects `m_strLoginID` to be "" and `m_bSaveID` to be 0, and then opens the box. It expects an empty id edit, an empty password edit, a check state of 0 and the focus on `IDC_EDIT_LOGIN_ID`.

`FirstRunIsEmptyWithTheFocusInTheIdBox` and `ASavedIdComesBackWithTheFocusInThePasswordBox` do open the box, but each reads the controls with its own code and each reads a slightly different set. The saved-id test reads the id, the check mark and the focus, while the password edit itself is not read there. Copying either of these blocks into more tests would multiply that unevenness, so I want one place that reads an opened box and two places that say what a correct one looks like.

That leads to a small `BoxState` holding the focus, the check state and both texts, filled by `ReadBox`. `Look` opens a dialog, reads it before anything is typed, closes it with Escape and checks that the result is `IDCANCEL`. The defaults in `BoxState` are deliberately wrong values: -1 for the check state, 0 for the focus and "unread" for the texts. If the callback does not run, the comparisons fail instead of passing on values that happen to look empty.

There are only two correct states for a freshly opened box in these tests, so I write two expectations. `ExpectNothingRemembered` wants empty texts, no mark and the focus in the id edit. `ExpectRemembered` takes the id and wants it shown with the mark set, an empty password edit and the focus there. The alternative of giving `BoxState` an equality operator would be shorter, but a failure would then say only that two structures differ. Separate comparisons name the value that is wrong.

The two profile reads also become one helper, `ExpectProfile`. The choice of -1 and "<absent>" as defaults matters, because both distinguish a missing entry from a stored 0 or a stored empty string, and the comment explaining that now sits beside the only code that needs it for both entries. `GetProfileInt` returns a `UINT`, so the expected value is a `UINT` too and the comparison stays unsigned on both sides.

Cancelling needs a second test. The present one ends by checking that neither `SaveID` nor `LoginID` occurs in the profile text, which means that it starts from a profile without them. That cannot show whether Escape damages a login that is already remembered. I log in as "user1" with saving on, open a box, type "user2", clear the mark and press Escape. The profile text must then equal what it was before, and the next box must still offer "user1" with the mark set.

In that scenario an `OnCancel` that stored the current controls would leave `SaveID` at 0 and probably an empty `LoginID`. The new test would fail at the text comparison first, then in `ExpectProfile`, then in the box that follows. I keep all three checks, since the first proves that nothing at all was written and the other two say in readable terms what was lost. The original cancel test also gets a look at the following box, which must be as empty as on a first run.

Replacing a remembered id is the other transition without a test. The second login starts from a box that already holds "user1" and a mark, so the typed text has to replace the shown one and the new id has to overwrite the stored one. I use "사용자2" as the second id. `CString` and the profile store are both documented as holding UTF-8, the users of this box read Korean labels, and an ASCII-only id would not notice a conversion error between the edit, the file and the next edit.

`EnterInThePasswordBoxLogsIn` ends after the result code and `m_strPassword`. A login through Enter should do the same as one through the button, including remembering the id. I set the mark before the password is typed, so the password edit is the last control to receive the focus before the key arrives. Afterwards the test expects `m_strLoginID` "user1", `m_bSaveID` 1 and the same profile entries that a click on OK leaves.

I leave some neighbouring questions out on purpose. Where the focus goes when an empty id has been saved, and what Enter does in the id edit, are not settled by the headers or by the checks here, so an expectation would be a guess. The same goes for the value of `m_strLoginID` after a cancel, which the dialog does not promise anywhere that I know of.

No check is lost on the way. The first-run test still compares the focus, both texts and the mark, now through `ExpectNothingRemembered`, and its title and label comparisons stay as they are. The saved-id test keeps its member checks before the box is opened, which is what proves that the constructor does the loading, and it gains the check on the password edit. The dialog itself does not change, and all of the new expectations should hold for it as it stands.

@@ -3,7 +3,8 @@
  * "Settings" section of the profile. Run installs a callback that acts on the open box and closes
  * it with OK, Enter or Escape, after which DoModal returns. The profile is what links one box to
  * the next, so a test needing an earlier login calls LogIn or writes the entries itself before it
- * constructs the next CLoginDlg.
+ * constructs the next CLoginDlg. Look then opens that box and reads what it shows the user, which
+ * the members alone do not prove.
  */
 #include "ProfileDialogTest.h"
 
@@ -33,6 +34,58 @@
         // locals by reference, and those outlive the call.
         responder.onModal = drive;
         return dlg.DoModal();
+    }
+    // What the user sees in a box that has just opened. The defaults are values no test expects, so
+    // a box that was never read fails the checks.
+    struct BoxState {
+        int nFocus = 0;
+        int nChecked = -1;
+        CString sId = "unread";
+        CString sPassword = "unread";
+    };
+    static BoxState ReadBox(CWnd* pDlg)
+    {
+        BoxState state;
+        state.nFocus = FocusId(pDlg);
+        state.nChecked = Checked(pDlg, IDC_CHECK_SAVE_ID);
+        state.sId = pDlg->GetDlgItem(IDC_EDIT_LOGIN_ID)->GetWindowText();
+        state.sPassword = pDlg->GetDlgItem(IDC_EDIT_LOGIN_PASSWORD)->GetWindowText();
+        return state;
+    }
+    // Opens the box, reads it before anything is typed and closes it with Escape.
+    BoxState Look(CLoginDlg& dlg)
+    {
+        BoxState state;
+        EXPECT_EQ(Run(dlg,
+                      [&](CWnd* p) {
+                          state = ReadBox(p);
+                          PressEscape(p);
+                      }),
+                  IDCANCEL);
+        return state;
+    }
+    // The box has no id to offer, so the user starts in the id box.
+    static void ExpectNothingRemembered(const BoxState& state)
+    {
+        EXPECT_EQ(state.nFocus, IDC_EDIT_LOGIN_ID);
+        EXPECT_EQ(state.nChecked, 0);
+        EXPECT_EQ(state.sId, "");
+        EXPECT_EQ(state.sPassword, "");
+    }
+    // The box offers the id, so only the password is left to type.
+    static void ExpectRemembered(const BoxState& state, const char* pszId)
+    {
+        EXPECT_EQ(state.nFocus, IDC_EDIT_LOGIN_PASSWORD);
+        EXPECT_EQ(state.nChecked, 1);
+        EXPECT_EQ(state.sId, pszId);
+        EXPECT_EQ(state.sPassword, "");
+    }
+    // Both entries must be present: the default of -1 tells a missing SaveID from a stored 0, and
+    // "<absent>" tells a missing LoginID from an empty one.
+    void ExpectProfile(UINT nSaveID, const char* pszLoginID)
+    {
+        EXPECT_EQ(app->GetProfileInt("Settings", "SaveID", -1), nSaveID);
+        EXPECT_EQ(app->GetProfileString("Settings", "LoginID", "<absent>"), pszLoginID);
     }
     // Logs in once as a user would.
     void LogIn(const char* pszId, const char* pszPassword, bool bSave)
@@ -60,23 +113,18 @@
 {
     CLoginDlg dlg;
     EXPECT_EQ(dlg.m_bSaveID, 0);
-    int nFocus = 0;
-    CString sId, sPassword, sTitle, sButton, sCheck, sLabelId, sLabelPassword;
+    BoxState state;
+    CString sTitle, sButton, sCheck, sLabelId, sLabelPassword;
     Run(dlg, [&](CWnd* p) {
-        nFocus = FocusId(p);
-        sId = p->GetDlgItem(IDC_EDIT_LOGIN_ID)->GetWindowText();
-        sPassword = p->GetDlgItem(IDC_EDIT_LOGIN_PASSWORD)->GetWindowText();
+        state = ReadBox(p);
         sTitle = p->GetWindowText();
         sButton = p->GetDlgItem(IDOK)->GetWindowText();
         sCheck = p->GetDlgItem(IDC_CHECK_SAVE_ID)->GetWindowText();
         sLabelId = p->GetDlgItem(IDC_STATIC_LOGIN_ID)->GetWindowText();
         sLabelPassword = p->GetDlgItem(IDC_STATIC_LOGIN_PASSWORD)->GetWindowText();
-        EXPECT_EQ(Checked(p, IDC_CHECK_SAVE_ID), 0);
         PressEscape(p);
     });
-    EXPECT_EQ(nFocus, IDC_EDIT_LOGIN_ID);
-    EXPECT_EQ(sId, "");
-    EXPECT_EQ(sPassword, "");
+    ExpectNothingRemembered(state);
     EXPECT_EQ(sTitle, "로그인");
     EXPECT_EQ(sButton, "로그인");
     EXPECT_EQ(sCheck, "아이디 저장");
@@ -87,24 +135,26 @@
 TEST_F(LoginDlgTest, ASavedIdComesBackWithTheFocusInThePasswordBox)
 {
     LogIn("user1", "s3cret", true);
-    // The default of -1 tells a missing entry from a stored 0, as "<absent>" below tells a missing
-    // id from an empty one.
-    EXPECT_EQ(app->GetProfileInt("Settings", "SaveID", -1), 1u);
-    EXPECT_EQ(app->GetProfileString("Settings", "LoginID", "<absent>"), "user1");
+    ExpectProfile(1, "user1");
 
     CLoginDlg next;
     // Checked before DoModal, so it is the constructor that loads the saved values.
     EXPECT_EQ(next.m_strLoginID, "user1");
     EXPECT_EQ(next.m_bSaveID, 1);
     EXPECT_EQ(next.m_strPassword, "");
-    int nFocus = 0;
-    Run(next, [&](CWnd* p) {
-        nFocus = FocusId(p);
-        EXPECT_EQ(p->GetDlgItem(IDC_EDIT_LOGIN_ID)->GetWindowText(), "user1");
-        EXPECT_EQ(Checked(p, IDC_CHECK_SAVE_ID), 1);
-        PressEscape(p);
-    });
-    EXPECT_EQ(nFocus, IDC_EDIT_LOGIN_PASSWORD);
+    ExpectRemembered(Look(next), "user1");
+}
+
+TEST_F(LoginDlgTest, ASecondSavedIdReplacesTheFirst)
+{
+    LogIn("user1", "pw", true);
+    // This box opens with user1 and a check mark, so only the id changes. The Korean text also has
+    // to survive the way through the edit, the profile and the next edit.
+    LogIn("사용자2", "pw", true);
+    ExpectProfile(1, "사용자2");
+
+    CLoginDlg next;
+    ExpectRemembered(Look(next), "사용자2");
 }
 
 TEST_F(LoginDlgTest, ClearingTheBoxForgetsTheId)
@@ -112,22 +162,28 @@
     LogIn("user1", "pw", true);
     // This box opens with user1 and a check mark; LogIn replaces the id and clears the mark.
     LogIn("user2", "pw", false);
-    EXPECT_EQ(app->GetProfileInt("Settings", "SaveID", -1), 0u);
-    // An empty result instead of "<absent>" shows that the entry is overwritten with an empty
-    // string, not removed.
-    EXPECT_EQ(app->GetProfileString("Settings", "LoginID", "<absent>"), "");
+    // The id is overwritten with an empty string, not removed.
+    ExpectProfile(0, "");
 
     CLoginDlg next;
     EXPECT_EQ(next.m_strLoginID, "");
     EXPECT_EQ(next.m_bSaveID, 0);
+    ExpectNothingRemembered(Look(next));
 }
 
 TEST_F(LoginDlgTest, AStoredIdIsIgnoredWhileSaveIdIsOff)
 {
-    // SaveID is not written at all, and its absence counts as off.
     app->WriteProfileString("Settings", "LoginID", "stale");
-    CLoginDlg dlg;
-    EXPECT_EQ(dlg.m_strLoginID, "");
+    // In the first pass SaveID is not written at all, and its absence counts as off.
+    for (const bool bStored : {false, true}) {
+        SCOPED_TRACE(bStored ? "SaveID stored as 0" : "SaveID absent");
+        if (bStored)
+            app->WriteProfileInt("Settings", "SaveID", 0);
+        CLoginDlg dlg;
+        EXPECT_EQ(dlg.m_strLoginID, "");
+        EXPECT_EQ(dlg.m_bSaveID, 0);
+        ExpectNothingRemembered(Look(dlg));
+    }
 }
 
 TEST_F(LoginDlgTest, ThePasswordNeverReachesTheProfile)
@@ -173,6 +229,32 @@
     EXPECT_EQ(dlg.m_strPassword, "");
     EXPECT_EQ(ProfileText().find("SaveID"), std::string::npos);
     EXPECT_EQ(ProfileText().find("LoginID"), std::string::npos);
+
+    CLoginDlg next;
+    ExpectNothingRemembered(Look(next));
+}
+
+TEST_F(LoginDlgTest, CancelKeepsTheIdOfTheLastLogin)
+{
+    LogIn("user1", "pw", true);
+    const std::string sBefore = ProfileText();
+    CLoginDlg dlg;
+    EXPECT_EQ(Run(dlg,
+                  [&](CWnd* p) {
+                      Type(p, IDC_EDIT_LOGIN_ID, "user2");
+                      Type(p, IDC_EDIT_LOGIN_PASSWORD, "typed");
+                      // The box opened checked, so this click clears the mark.
+                      Click(p, IDC_CHECK_SAVE_ID);
+                      EXPECT_FALSE(Checked(p, IDC_CHECK_SAVE_ID));
+                      PressEscape(p);
+                  }),
+              IDCANCEL);
+    EXPECT_EQ(dlg.m_strPassword, "");
+    EXPECT_EQ(ProfileText(), sBefore);
+    ExpectProfile(1, "user1");
+
+    CLoginDlg next;
+    ExpectRemembered(Look(next), "user1");
 }
 
 TEST_F(LoginDlgTest, TheBannerPlaysTheHostsMovieWhenOneIsSet)
@@ -209,13 +291,18 @@
     EXPECT_EQ(Run(dlg,
                   [&](CWnd* p) {
                       Type(p, IDC_EDIT_LOGIN_ID, "user1");
+                      Click(p, IDC_CHECK_SAVE_ID);
                       Type(p, IDC_EDIT_LOGIN_PASSWORD, "pw");
                       // The key goes to the password edit and not to the OK button, so the dialog
                       // has to turn Enter into IDOK.
                       QTest::keyClick(static_cast<QWidget*>(p->GetDlgItem(IDC_EDIT_LOGIN_PASSWORD)->GetSafeHwnd()), Qt::Key_Return);
                   }),
               IDOK);
+    EXPECT_EQ(dlg.m_strLoginID, "user1");
     EXPECT_EQ(dlg.m_strPassword, "pw");
+    EXPECT_EQ(dlg.m_bSaveID, 1);
+    // Enter remembers the id just as a click on OK does.
+    ExpectProfile(1, "user1");
 }
 
 TEST_F(LoginDlgTest, Screenshot)
